Inverse iteration recovers from overflow in the two triangular solves, but not in the step between them. If the first solution is close to the float limit, combining two neighbouring components there can give an infinity. The second solve cannot scale that away, so the eigenvector comes out infinite or NaN although its direction is well defined. Make the overflow recovery cover that step too: finite components must give finite components, possibly as a smaller multiple of the same vector. Results that are finite today must keep their exact values, and a vector that is already non-finite gets no new recovery.

The back substitution has a clear policy for overflow. It computes a value, checks it with std::isfinite, and if the check fails it scales the vector and the saved right-hand side by kRescale and computes the value again, until kMaxRescales is reached. This works because an infinite quotient there comes from a finite right-hand side, so a smaller right-hand side gives a finite quotient. applyMultipliers runs between the two solves and has no such check: it takes a difference of two components and stores whatever comes out.

That difference can overflow even though the multipliers are small. Each multiplier is a quotient of the off-diagonal element and the pivot, with the larger one as the divisor, so its absolute value is at most 1. Two finite components can still have opposite signs and both be near 3.4e38, and then their combination reaches up to twice the float limit. The first solve is allowed to return such values, because it only rescales when a value is already non-finite. Tiny pivots make large components likely, and a tiny pivot is just what a shift close to an eigenvalue produces.

A small case shows the whole path. Take N = 2, a shift of 0, diagonal elements 4e-38 and 4.4e-38, an off-diagonal element of 4e-38 and a start vector of ones. The multiplier is 1, no rows are interchanged, and the second pivot is about 4e-39. The first solve gives about 2.5e38 for component 2 and about -2.25e38 for component 1, both finite. applyMultipliers then computes 2.5e38 + 2.25e38, which is above the limit, and stores an infinity.

The second solve cannot repair this. Its r1 is now infinite, and an infinity times kRescale is still an infinity, so the loop uses up its rescalings and keeps the value. Component 1 is computed from component 2 and becomes infinite as well. In a longer vector the components not yet solved are multiplied by kRescale on every round, so the information they hold is lost too. The damage is done before the second solve starts, and the recovery therefore belongs in the step where the overflow arises.

I put the row operation into a helper, eliminateComponent. It computes the difference once. If the result is non-finite while both inputs are finite, it scales the whole vector by 1.0E-5 and takes the difference again. In the example the vector becomes about (-2.25e33, 2.5e33), and the difference is about 4.75e33. The second solve then starts from finite values, its own recovery deals with the tiny pivot, and the result is roughly (-1.24e37, 1.19e37). The ratio of about -1.05 is the direction that this nearly singular matrix should give.

The whole vector has to be scaled, not just the two components in hand. The interchanges and multipliers are linear operations on the vector, so a common factor applied at any row carries through to the end. Rows that are already processed and rows still to come must share that factor, otherwise the vector stops being a multiple of the right one. The second loop of the back substitution follows the same rule, so all the recovery code can share one function, scaleVector.

One scaling is enough here, so I do not copy the retry loop with kMaxRescales. With a multiplier of at most 1, two components of at most 3.4e38 become at most 3.4e33 after scaling, and their combination is at most about 6.8e33. This argument depends on how factoriseShifted chooses its multiplier, so I state the bound at the declaration of m. A zero pivot does not break it: the branch without interchange is then taken only with e equal to 0, so m is 0.

A simpler idea is to scale the vector between the solves every time, or whenever its largest component passes some threshold. I reject that because 1.0E-5 is not a power of two, so each scaling rounds every component. Vectors that come through correctly today would then change in their last bits, and the tests may well compare exact values. Reacting only to an actual overflow leaves those results alone, since the difference is computed from the same operands as before and simply stored.

I also limit the recovery to finite inputs. If a component is already an infinity or a NaN, for example because the first solve has used up its rescalings, scaling cannot help and would only shrink the good components at each affected row. In that case the difference is stored as it is, which is what happens today. The same test of two values appears at the end of the first loop in the back substitution, so bothFinite serves both places.

The interchanged rows need the same protection, and one code path can give it to them. When IW marks an interchange, the present code moves component i+1 into place i and subtracts the multiplier times that value from the old component i. Swapping the two components first and then subtracting the multiplier times component i from component i+1 is the same arithmetic on the same operands. With components (3e38, -3e38) and a multiplier of 0.5, the present result is (-3e38, infinity), and the new one is about (-3e33, 4.5e33).

Using scaleVector in the first loop of the back substitution touches two components that the present loop skips, namely N and N-1. That has no effect on the result, because both are overwritten on the next round from r1 and r2, which are still scaled separately. The stopping condition and its order relative to the scaling stay as they are. A caller can notice one thing: applyMultipliers may now return a multiple of the expected vector, but only where it returns a non-finite component today. The eigenvector routine passes a column of its result matrix as the destination, and it probably normalises that column afterwards; this should be checked.

Tests should pin down both branches directly, with (-3e38, 3e38) and a multiplier of 1 for the plain case and the values above for the interchange. A third component that takes no part in the overflow should show that the whole vector is scaled. The N = 2 matrix is a good end-to-end case, with a check that both components are finite and that their ratio is close to -1.05. Finally, a vector without overflow should match the plain formula exactly, and an infinite input component should leave the unrelated finite components unscaled.

@@ -1,6 +1,7 @@
 #include "eigen/inverse_iteration.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace molframe {
 
@@ -13,6 +14,32 @@
 /// Element i of a vector counted from 1.
 float& at(float* v, int32_t i) {
     return v[i - 1];
+}
+
+/// True when neither value is an infinity or a NaN.
+bool bothFinite(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+/// Scales all N components of v by 1.0E-5. The solves and the multipliers are linear, so a vector
+/// scaled on the way still ends as a multiple of the result.
+void scaleVector(float* v, int32_t N) {
+    for (int32_t i = 1; i <= N; ++i) at(v, i) = at(v, i) * kRescale;
+}
+
+/// Subtracts m times component i from component i+1, for |m| <= 1. Where two finite components
+/// overflow, the whole vector is scaled and the difference taken again.
+void eliminateComponent(float* v, int32_t N, int32_t i, float m) {
+    const float difference = at(v, i + 1) - at(v, i) * m;
+    // A component that is not finite already cannot be scaled back; scaling would only shrink the
+    // others, so the difference is then kept as it is.
+    if (std::isfinite(difference) || !bothFinite(at(v, i), at(v, i + 1))) {
+        at(v, i + 1) = difference;
+        return;
+    }
+    // The exact difference is at most twice the float limit, so one scaling is enough.
+    scaleVector(v, N);
+    at(v, i + 1) = at(v, i + 1) - at(v, i) * m;
 }
 
 }  // namespace
@@ -34,6 +61,8 @@
     }
     for (int32_t i = 1; i <= N - 1; ++i) {
         const float e = WK(i, 1);  // column 1 keeps the unshifted off-diagonal
+        // The larger of e and the pivot is the divisor, so |m| <= 1; the overflow recovery of
+        // applyMultipliers relies on that.
         float m;
         if (std::fabs(e) > std::fabs(WK(i, 2))) {
             // rows i and i+1 change places; row i+1 then fills the second superdiagonal
@@ -68,10 +97,9 @@
     for (int32_t rescales = 0;; ++rescales) {
         at(v, N) = r1 / WK(N, 2);
         at(v, N - 1) = (r2 - WK(N - 1, 3) * at(v, N)) / WK(N - 1, 2);
-        if ((std::isfinite(at(v, N)) && std::isfinite(at(v, N - 1))) || rescales == kMaxRescales) {
-            break;
-        }
-        for (int32_t i = 1; i <= N - 2; ++i) at(v, i) = at(v, i) * kRescale;
+        if (bothFinite(at(v, N), at(v, N - 1)) || rescales == kMaxRescales) break;
+        // this scales rows N and N-1 too, but the next round overwrites both
+        scaleVector(v, N);
         r1 = r1 * kRescale;
         r2 = r2 * kRescale;
     }
@@ -82,7 +110,7 @@
             if (std::isfinite(at(v, i)) || rescales == kMaxRescales) break;
             // Every component is scaled, the solved rows too, so the vector stays one multiple of
             // the solution.
-            for (int32_t l = 1; l <= N; ++l) at(v, l) = at(v, l) * kRescale;
+            scaleVector(v, N);
             r = r * kRescale;
         }
     }
@@ -90,13 +118,10 @@
 
 void applyMultipliers(ColumnMatrix WK, int32_t N, const int32_t* IW, float* v) {
     for (int32_t i = 1; i <= N - 1; ++i) {
-        if (IW[i - 1] == 0) {
-            at(v, i + 1) = at(v, i + 1) - at(v, i) * WK(i, 5);
-            continue;
-        }
-        const float t = at(v, i);
-        at(v, i) = at(v, i + 1);
-        at(v, i + 1) = t - WK(i, 5) * at(v, i);
+        // Interchanged rows change places first; the elimination is then the same for both cases.
+        // An overflow scales the whole vector, so v may end as a multiple of the plain result.
+        if (IW[i - 1] != 0) std::swap(at(v, i), at(v, i + 1));
+        eliminateComponent(v, N, i, WK(i, 5));
     }
 }
 
@@ -110,6 +135,8 @@
         for (int32_t i = 1; i <= N; ++i) at(v, i) = nextDraw(state);
     }
     backSubstitute(WK, N, v);
+    // The first solution may lie close to the float limit. applyMultipliers scales it where a row
+    // would overflow, because the second solve cannot recover from an infinite right-hand side.
     applyMultipliers(WK, N, IW, v);
     backSubstitute(WK, N, v);
 }
